Converting a current setting can come out one count off when the exact answer falls on a rounding boundary. An entry of 10.03 A with a 20 A drive peak is exactly 501.5 per mille and should become 502, yet `PerMille` gives 501. `ControllerApplicationPeak` with 1120, 7000 and 3000 should give 480 and gives 479. These numbers are settings and limits for a drive, so the rounding rules should apply to the decimal result, not to a binary near miss. Zero ratings must still give no answer, and the amps texts should read as they do today.

`PerMille` and `ControllerApplicationPeak` both compute a proportion in double arithmetic and then make a whole number of it. The first divides `amps` by `drivePeakAmps`, multiplies by 1000 and hands the result to `vbrt::tryCInt`, which rounds to nearest with halves to even. The second divides `drivePeak` by `motorCont`, divides `idn92Max` by that ratio and applies `std::floor`. Both final steps are discontinuous: an error in the last binary digit does not matter until the true answer sits on a half or on a whole number, and there it changes the result by one.

For 10.03 A of 20 A, the quotient 0.5015 has no exact binary form, and the nearest double lies slightly below it. Multiplying by 1000 gives 501.49999999999994. That is no longer a half, so the conversion rounds down to 501, although the stated rule sends 501.5 to the even neighbour 502. A two-decimal entry is quite ordinary for a current box, so this is not an exotic input.

The controller case fails in the same way. For 1120, 7000 and 3000, the ratio 7000 / 3000 is stored slightly above 7/3, so 1120 divided by it comes to 479.99999999999994 and the floor makes 479 of it. The exact answer is 1120 x 3000 / 7000, which is 480. The existing cast to double prevents integer division, but it does nothing about the rounding of the ratio itself.

The first half of the cure is to multiply before dividing. With whole-number inputs of realistic size the product is exact, so only one rounding is left, and a quotient that is a whole number comes out exactly: 3360000 / 7000 is 480. The 10.03 A entry benefits too, because its product with 1000 rounds to 10030, and 10030 / 20 is exactly 501.5.

Order alone is not enough, because a decimal entry may already be inexact before any arithmetic. 4.012 A of 8 A is also 501.5 per mille, but 4.012 x 1000 comes to 4011.9999999999995 in doubles, and dividing by 8 keeps the shortfall. The second half is therefore to take the quotient to 15 significant decimal digits before rounding it. `vbrt::Format` is documented to do the same before it applies a picture, so this brings the whole-number conversions to the precision that the texts already have. I prefer it to adding a small epsilon, which would need a size chosen for each range and a direction chosen for each kind of rounding.

`vbrt::CStr` writes up to 15 significant digits and `vbrt::Val` reads them back, exponent form included, so the two together do the job without new numeric code. The catch is a value that is not finite, since its text would not read back as the same value. The helper returns such values unchanged, so an infinite or NaN quotient still reaches `vbrt::tryCInt` and still gives nothing. The zero checks stay ahead of the division in both functions, so a zero peak or rating keeps returning an empty optional.

All three current conversions are the same shape: a value times one number, divided by another. I put that in one internal function, `Proportion`, and let `AmpsText` use it as well, because it is the inverse of `PerMille` and otherwise keeps its own order of operations. Its text does not change for ordinary settings, since `vbrt::Format` already works from 15 digits: 400 per mille of 6 A is still "2.40", and 1000 of 12.5 A is still "12.50". The opening comment says that the functions do not call each other. This remains true of the public ones, but it should mention the shared helper.

Taking 15 digits must not lift a result that is genuinely below a boundary. With whole-number inputs to `ControllerApplicationPeak`, a result that is not whole lies at least 1 / `drivePeak` away from the next whole number. For results in the hundreds or thousands, 15 digits leave about eleven decimals, which is much finer than that for any plausible rating. So 1001 with 6000 and 3000 is 500.5 and still floors to 500, and 2.345 A of 6 A is still 390.83 and becomes 391.

Tests should pin `PerMille(10.03, 20)` and `PerMille(4.012, 8)` at 502, because the second one fails if only the order of operations is right. `ControllerApplicationPeak(1120, 7000, 3000)` should give 480, next to a case such as 1119 with the same ratings, which is about 479.57 and must stay at 479. An infinite entry giving nothing is worth a check as well, since it guards the detour through text.

@@ -1,8 +1,11 @@
 /*
  * Turns current figures between text, amps and thousandths of the drive's peak, and picks loop
  * terms and limit captions from plain numbers. The functions keep no state and do not call each
- * other, so a caller may use them in any order. An empty optional means the inputs allow no
- * answer, such as a zero drive peak.
+ * other, so a caller may use them in any order; those that scale a current share the internal
+ * Proportion. An empty optional means the inputs allow no answer, such as a zero drive peak.
+ *
+ * Whole numbers are made from the decimal result, not from its nearest binary neighbour: a
+ * quotient that is 480 on paper must not be rounded down to 479.
  */
 #include "loops/current_units.h"
 
@@ -12,26 +15,53 @@
 
 namespace tunedeck::configurator::loops {
 
+namespace {
+
+// The drive peak current in the drive's own unit.
+constexpr double kPeakPerMille = 1000;
+
+// The value to 15 significant decimal digits, the precision vbrt::Format works to as well. This
+// turns 501.49999999999994 back into the 501.5 it stands for. Infinities and NaN have no digits
+// to keep and come back unchanged.
+double ToFifteenDigits(double value) {
+    if (!std::isfinite(value)) return value;
+    return vbrt::Val(vbrt::CStr(value));
+}
+
+// value x part / whole. Multiplying first keeps whole-number inputs exact up to the one division;
+// the 15 digits remove what decimal inputs such as 4.012 bring along. The caller rules out a
+// whole of 0 where that can occur.
+double Proportion(double value, double part, double whole) {
+    return ToFifteenDigits(value * part / whole);
+}
+
+} // namespace
+
 std::string RatingText(const std::string& tenthsOfAmps) {
     return vbrt::FormatDecimal(vbrt::CStr(vbrt::Val(tenthsOfAmps) / 10), "###0.0");
 }
 
 std::string AmpsText(double perMille, double drivePeakAmps) {
-    return vbrt::Format(perMille / 10 * drivePeakAmps / 100, "###0.00");
+    // The inverse of PerMille, up to the two decimals shown.
+    return vbrt::Format(Proportion(perMille, drivePeakAmps, kPeakPerMille), "###0.00");
 }
 
 std::optional<int16_t> PerMille(double amps, double drivePeakAmps) {
     if (drivePeakAmps == 0) return std::nullopt;
     // 2.345 A of 6 A gives 390.83, stored as 391. Halves go to the even number, and a result
-    // outside 16 bits gives nothing.
-    return vbrt::tryCInt(amps / drivePeakAmps * 1000);
+    // outside 16 bits gives nothing. 10.03 A of 20 A is such a half: 501.5, stored as 502.
+    const double perMille = Proportion(amps, kPeakPerMille, drivePeakAmps);
+    return vbrt::tryCInt(perMille);
 }
 
 std::optional<long> ControllerApplicationPeak(double idn92Max, int32_t drivePeak, int32_t motorCont) {
     if (drivePeak == 0 || motorCont == 0) return std::nullopt;
-    // The cast keeps the fraction: 6000 / 2400 must be 2.5, not 2, so that 2500 becomes 1000.
-    const double ratio = static_cast<double>(drivePeak) / motorCont;
-    return static_cast<long>(std::floor(idn92Max / ratio));
+    // Dividing by (drive peak / motor continuous) is multiplying by its inverse, so the ratio is
+    // never rounded on its own: 1120 with 7000 and 3000 is 480, where 1120 / 2.333... would fall
+    // just short of it and be rounded down to 479. The ratings are scaled as doubles, so nothing
+    // is lost to whole-number division: 2500 with 6000 and 2400 is 1000.
+    const double peakPerMille = Proportion(idn92Max, motorCont, drivePeak);
+    return static_cast<long>(std::floor(peakPerMille));
 }
 
 std::string IcontDefault(const std::string& driveContText, const std::string& motorContText) {
